The NetBIOS tuning raises a NetBEUI or TCPBEUI count that an administrator has deliberately set low: SESSIONS configured as 100 goes back up to the built-in 254, and no setting prevents this. Please add a command-line switch, /KEEPCOUNTS, that keeps the configured sessions, commands, names and packets of these two drivers where they are lower than the tuned counts. /KEEPCOUNTS:SESSIONS,NAMES should limit this to the listed keywords. Counts above the tuned ones, and counts of 0, get the tuned value as before. A kept count may still be lowered to fit the driver's segment. Without the switch, results must not change.

The comment above ReadOldValue describes the problem with its own example. With SESSIONS configured as 100, oldValue becomes 100, value stays at the built-in 254, and the difference is written to the binding. For the tuning this is a target that has not been reached yet, but for an administrator who chose 100 on purpose it is a setting that each run undoes.

The same happens to a command count. A single binding starts from the built-in count, 254 for NetBEUI and 255 for TCPBEUI, and several bindings get a share of the redirector's pool. Neither path looks at what is configured, so a deliberate 64 is replaced by whatever the calculation gives.

The file already treats some values differently. ReadOldAndValue reads the configured count into both fields, so DATAGRAMPACKETS starts from what the administrator set. I could read the other four keywords with that function when the switch is given, but this would not be enough. The command count is assigned again when the shares are handed out, and a configured count above the built-in one would be taken as well, which would raise the driver's memory use.

I therefore leave the reading alone and add one step after the shares are known. KeepLowerCounts sets value to the smaller of value and oldValue for each parameter that is to be kept. The rule can only lower a count, so it cannot ask for more commands than the share or more sessions than the built-in count.

The position of that step matters. It has to follow GiveShare, because otherwise the share would overwrite a kept command count. It also has to precede both drivers' FitInSegment calls, so that they weigh the counts that will really be used. A kept lower count leaves more room in the segment, and the fit may then have less to take from names or packets.

An oldValue of 0 needs care, because 0 is also the starting value of that field when no keyword is read. Taking the minimum blindly would make the fit weigh no sessions at all whenever the keyword is absent. KeepLowerCounts therefore skips an oldValue that is not above 0. A keyword that literally says 0 gets the tuned count too, which is the result it has today.

The switch is off by default for a reason beyond compatibility. The tuning cannot tell a count typed by an administrator from one that an earlier tuning run wrote. If many bindings once forced the commands down and most of those bindings are now gone, keeping the low count would be wrong for most installations. Only the person running the program knows which case applies, so this has to be an explicit request.

For the same reason the switch takes an optional list. /KEEPCOUNTS alone keeps all four keywords, while /KEEPCOUNTS:SESSIONS,NAMES leaves commands and packets to the tuning. The listed names are compared with the name of each parameter, ignoring case, so no second table of keywords is needed. A name that matches no parameter has no effect, and neither does an empty list after the colon.

The next question is how the switch reaches the calculation. NetbiosTuningHost would be the obvious place, but a new virtual function there would change an interface that the tests implement as well. Calling computerObj() from inside the calculation would break the rule in the opening comment that the calculation does not touch the program's global objects. I move the body into a local function, FitNetbiosResources, which takes a KeptCounts argument, and only the member function of BindingModel fills it from the command line.

The public TuneNetbiosResources that takes a host passes an empty KeptCounts, so its callers get exactly what they get today. The overload that takes only the model goes through the member function and therefore honours the switch. The comment about the leading :: no longer applies, because the member function now calls a function with a different name, so it goes.

CommandLineKeptCounts reads the arguments through GetCmdLineCount and GetCmdLineArg, starting at 1 because argument 0 is the program. I prefer this to HasSwitch, which only answers yes or no and cannot return the list. The function requires either the whole switch or the switch followed by a colon, so an argument such as /KEEPCOUNTSX is ignored. When no ComputerObj exists, nothing is kept. It still has to be checked that no other reader of the command line rejects a switch it does not know.

Take one NetBEUI binding with SESSIONS=100. Today value is 254 and oldValue is 100, so 254 is written. With /KEEPCOUNTS, value becomes 100, equals oldValue, and SESSIONS is not written. With SESSIONS=300 the minimum is 254, so the result is 254 with or without the switch.

For the commands, suppose the driver's share is 172. A configured 64 is raised to 172 today and stays 64 with the switch, whereas a configured 200 becomes 172 in both cases. I do not hand the commands this frees to the other driver. That would make one driver's result depend on the other's configuration, and the request is only to leave a low count alone. IPX needs nothing here, since its commands in NET.CFG are only ever lowered.

A test should publish a ComputerObj with the switch and call the member function of BindingModel. It should pin the kept 100, the refused 300, a missing keyword, and a list that names only SESSIONS while NAMES is also configured low. A further case with two bindings should pin a command count below the share, because that is the one that breaks if the step is placed too early. It is also worth checking how the fits treat NAMES that start below their floor, which is 42 for NetBEUI and 30 for TCPBEUI. They probably just leave such a count as it is.

@@ -5,7 +5,8 @@
  * TCPBEUI into their segments and then writes what differs. The order matters: the shares come
  * from the fitted pool, and the driver fits need the shares. The host object answers the questions
  * about drives and products, so the calculation itself does not touch the program's global
- * objects.
+ * objects. What the command line asks to keep is read outside the calculation too, and handed to
+ * it as a KeptCounts.
  */
 #include "network/netbios_tuning.h"
 
@@ -43,6 +44,24 @@
 // No count of a driver whose whole memory is one segment of 65535 bytes can be larger; a
 // number above it read from a file is out of range and not taken.
 constexpr std::uint64_t kMostCount = 65535;
+
+// On the command line, "/KEEPCOUNTS" keeps the configured sessions, commands, names and packets
+// of NetBEUI and TCPBEUI that are lower than the tuned ones. "/KEEPCOUNTS:SESSIONS,NAMES" does
+// so for the listed keywords only.
+const char kKeepCountsSwitch[] = "/KEEPCOUNTS";
+
+// The keywords whose configured count stays when it is lower than the tuned one; none at first.
+struct KeptCounts {
+  bool every = false;
+  std::vector<std::string> keywords;
+
+  bool Keeps(const std::string& keyword) const {
+    if (every) return true;
+    return std::any_of(keywords.begin(), keywords.end(), [&keyword](const std::string& kept) {
+      return platform::EqualsIgnoringCase(kept, keyword);
+    });
+  }
+};
 
 // Indexes of one protocol in the binding model; -1 throughout means that no binding was found.
 struct BindingPosition {
@@ -94,7 +113,8 @@
 }
 
 // Leaves the built-in count in value as the target: with SESSIONS configured as 100, oldValue
-// becomes 100, value stays 254, and the difference is what gets written.
+// becomes 100, value stays 254, and the difference is what gets written. When the command line
+// asks for it, KeepLowerCounts later takes the 100 back as the target.
 void ReadOldValue(const BindingModel& model, const BindingPosition& at, NetbiosTuningParameter& parameter) {
   ReadKeyword(model, at, parameter.name, parameter.oldValue);
 }
@@ -105,6 +125,16 @@
   // the fit lowers it. Without the keyword, oldValue stays 0 and value keeps its built-in count.
   ReadKeyword(model, at, parameter.name, parameter.oldValue);
   ReadKeyword(model, at, parameter.name, parameter.value);
+}
+
+// Makes the configured count the target where it is to be kept and is the lower one: a configured
+// 100 replaces a tuned 254, while a configured 300 does not. An oldValue of 0 means that no count
+// was read, so the tuned one stays.
+void KeepLowerCounts(const KeptCounts& kept, std::initializer_list<NetbiosTuningParameter*> parameters) {
+  for (NetbiosTuningParameter* parameter : parameters) {
+    if (parameter->oldValue <= 0 || !kept.Keeps(parameter->name)) continue;
+    parameter->value = std::min(parameter->value, parameter->oldValue);
+  }
 }
 
 // Writes every parameter whose value differs from the one configured. True when a keyword
@@ -200,7 +230,38 @@
          config->keltProduct->GetInstalledLevel() == config->keltProduct->GetCdLevel();
 }
 
-int TuneNetbiosResources(BindingModel& model, NetbiosTuningHost& host) {
+namespace {
+
+// What the switch on the program's command line asks to keep; nothing without a machine object.
+// The switch may be given more than once, and the lists then add up.
+KeptCounts CommandLineKeptCounts() {
+  KeptCounts kept;
+  const ComputerObj* computer = computerObj();
+  if (computer == nullptr) return kept;
+  const std::string name = kKeepCountsSwitch;
+  // Argument 0 is the program itself.
+  for (int i = 1; i < computer->GetCmdLineCount(); ++i) {
+    const std::string argument = platform::Strip(computer->GetCmdLineArg(i));
+    if (platform::EqualsIgnoringCase(argument, name)) {
+      kept.every = true;
+      continue;
+    }
+    // Only a colon may follow the name, so a longer switch that begins alike is not taken.
+    if (argument.size() <= name.size() || argument[name.size()] != ':') continue;
+    if (!platform::EqualsIgnoringCase(argument.substr(0, name.size()), name)) continue;
+    const std::string list = argument.substr(name.size() + 1);
+    // One element more than there are commas; empty ones name no keyword.
+    const int commas = static_cast<int>(CommaCount(list));
+    for (int element = 0; element <= commas; ++element) {
+      const std::string keyword = platform::Strip(CommaListElement(list, element));
+      if (!keyword.empty()) kept.keywords.push_back(keyword);
+    }
+  }
+  return kept;
+}
+
+// The whole tuning; 1 in every case.
+int FitNetbiosResources(BindingModel& model, NetbiosTuningHost& host, const KeptCounts& kept) {
   RedirectorTuning redirector;
   NetbeuiTuning netbeui;
   TcpbeuiTuning tcpbeui;
@@ -264,7 +325,8 @@
   redirector.ncbs.value = Held(kNcbsPerBinding * (k + l + m), 0, INT32_MAX);
 
   // A single binding has nothing to share and keeps its driver's built-in command count: 254 for
-  // NetBEUI, 255 for TCPBEUI, 128 for IPX.
+  // NetBEUI, 255 for TCPBEUI, 128 for IPX. For NetBEUI and TCPBEUI, KeepLowerCounts below can
+  // still replace the built-in count or the share with a lower configured one.
   if (redirector.bindings > 1) {
     CountServerNetbiosNets(host.ServerDrive(), redirector);
     // Needs the server's counts from the call above, since it leaves their memory out; the pool is
@@ -294,6 +356,12 @@
     if (m > 0) GiveShare(ipx.ncbs, ipxShare);
   }
 
+  // After the shares, which would overwrite a kept command count, and before the fits, which must
+  // weigh the counts that will be used and may lower them further. The other packet counts start
+  // from the configured ones anyway, and the commands of IPX are only ever lowered.
+  KeepLowerCounts(kept, {&netbeui.sessions, &netbeui.ncbs, &netbeui.names, &netbeui.packets});
+  KeepLowerCounts(kept, {&tcpbeui.sessions, &tcpbeui.ncbs, &tcpbeui.names, &tcpbeui.packets});
+
   // Must come before the NetBEUI fit, which weighs each count with the item sizes this may
   // replace.
   if (host.IsTransportAtCdLevel()) netbeui.QueryDriverSizes();
@@ -335,11 +403,17 @@
   return 1;
 }
 
+}  // namespace
+
+// A caller with its own host gets the plain tuning, whatever the program's command line says.
+int TuneNetbiosResources(BindingModel& model, NetbiosTuningHost& host) {
+  return FitNetbiosResources(model, host, KeptCounts());
+}
+
 void TuneNetbiosResources(BindingModel& model) { model.TuneNetbiosResources(); }
 
 int BindingModel::TuneNetbiosResources() {
   ProgramNetbiosTuningHost host;
-  // The leading :: is needed, because inside the class the plain name finds this member, which
-  // takes no arguments.
-  return ::TuneNetbiosResources(*this, host);
-}
+  // Only the running program's own tuning follows the switch.
+  return FitNetbiosResources(*this, host, CommandLineKeptCounts());
+}
